The tests check stored language values and text lookups separately, but they do not show that a choice made through LanguageStore changes the text that a view looks up without naming a language. Please cover that path, including a lookup made while the change is being announced, the value the announcement carries, and reading a choice back in a new store. Also check that translate follows the stored choice and yields to an explicitly named language, and that storedLanguage is current. The default-language test should not depend on preferences left by another test.

The interface language passes through three steps: LanguageStore writes the user's choice to a Preferences object, storedLanguage reads it from the standard preferences, and lookups that name no language use it. The present tests check the ends of that chain but not the connection. DefaultLanguageFollowsTheStoredChoiceAtOnce writes the key by hand with setValue and then calls localized, while the opening comment says that the store tests work on their own in-memory preferences.

The connection matters because the store makes a promise about it. The comment on setChoice says that the choice is persisted on every assignment so that the preferences translate reads already hold the value when the views redraw. A view that redraws on choiceChanged relies on exactly that. I want one test that behaves like such a view, with a real store on the shared preferences and a lookup made inside the signal handler.

There is also a setup weakness in the default-language test. It calls standardPreferences()->setValue without first installing preferences of its own. InterpolationNumbersArgumentsInOrder does install in-memory ones, so the later test gets those when both run in one process. When it runs alone it writes to whatever the process uses by default, which is probably the QSettings implementation. The assertions probably still hold, but the test exercises a different object depending on how it is started.

I solve the setup with a small helper in the anonymous namespace, shareLanguagePreferences. It creates in-memory preferences, writes the given language code under the interface language key, and passes the object to setStandardPreferences. The interpolation test and the default-language test both use it, and so do the new tests that need shared preferences. Each of them then starts from an object holding one known value.

I considered a guard object that puts the earlier preferences back at the end of a test. That would have to call standardPreferences first, and the comment there says a test may put its own in place before anything reads them. Reading first could create the settings-backed object inside a temporary test folder and keep it alive after that folder is gone. The interpolation test already leaves in-memory preferences behind, so I keep that behaviour and say so in the helper's comment.

Leaving them behind means the last value matters a little, because a later test elsewhere could read it. The default-language test ends today with ja stored. I order the new steps so that each new test using the shared preferences also ends with ja, which avoids handing a different language to whatever runs next.

The key string needs one home as well. Two tests declare a local key with the same literal, and the interpolation test spells it out a third time. I move it to a constant beside ja and en. Localization.h declares interfaceLanguageKey, but using that would make the tests follow any accidental rename. The literal is what existing saved settings contain, so the tests should keep stating it independently.

In the default-language test I add translate next to localized, since translate has its own optional language parameter. With en stored and the table mapping 写真 to Photo, the present lines only establish that localized("写真") gives Photo. The new lines also expect Photo from translate without a language, and 写真 from translate when ja is named. After ja is stored, the expectations reverse: both default lookups give 写真, and naming en gives Photo.

Checking the explicit language in both directions is worthwhile, because a single direction could pass by coincidence. If translate ignored its argument and always used the stored choice, naming ja while ja is stored would still look right. Each explicit check therefore names the language that is not stored at that moment.

storedLanguage gets a test of its own because its header comment promises a fresh read on every call. Starting from en, it must give english. Removing the key must give system, storing fr must also give system, and storing ja must give japanese. The two system results need no knowledge of the machine's locale, because storedLanguage returns the choice and not the resolved language code.

The signal check also has a blind spot. The present handler takes no parameter, although choiceChanged carries an AppLanguage. The store in that test starts from the stored value de, which counts as system. If setChoice(AppLanguage::english) announced system while storing en, the present handler would compare en with en and pass. With the parameter named announced and compared with store.choice(), the same mistake would compare system with english and fail.

For persistence I add a test that assigns japanese, english and then system, and opens a second store on the same preferences after each assignment. System comes last deliberately. If returning to system were not persisted, the second store would still read english. I compare choices here and do not assert the raw string saved for system, since only the read-back choice matters to the user.

The end-to-end test starts with ja in the shared preferences and builds the store from standardPreferences(). Its handler appends localized("{0}枚の写真", 3) to a list. Choosing english and then japanese must produce "3 photos" followed by "3枚の写真". If the signal were sent before the value was persisted, the list would hold the two texts in the opposite order, so the single list comparison covers both timing and content. I also check storedLanguage after each choice, which helps to show whether a failure lies in storing or in the lookup.

I do not choose system in that test, because the resulting text would depend on the preferred languages of the machine running it. The read-back test covers system without that dependency. The opening comment needs a correction too: it says the store tests use their own preferences, and that now has one exception. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -3,7 +3,8 @@
  * picked, and how the user's choice is stored. Translation tests write a small JSON table to disk
  * and point the shared English table at it before they look anything up in English. Calls that
  * name no language take it from the shared standard preferences, so those tests set the language
- * key first. The language store tests work on their own in-memory preferences instead.
+ * key first, in fresh in-memory preferences. The language store tests work on their own in-memory
+ * preferences instead, except the one that follows a choice through to the looked-up texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 const QString ja = QStringLiteral("ja");
 const QString en = QStringLiteral("en");
+
+// Spelled out instead of taken from interfaceLanguageKey: saved settings hold this very name, so a
+// changed constant has to fail here.
+const QString key = QStringLiteral("KorvaneInterfaceLanguage");
+
+// Makes fresh in-memory preferences the shared ones, holding nothing but the given interface
+// language, so a test does not depend on what an earlier one stored. They stay in place after the
+// test.
+void shareLanguagePreferences(const QString& languageCode) {
+    auto preferences = makeMemoryPreferences();
+    preferences->setValue(key, languageCode);
+    setStandardPreferences(preferences);
+}
 
 }  // namespace
 
@@ -71,8 +85,7 @@
 
     // The call below names no language, so the choice has to be in the shared preferences before
     // it runs.
-    setStandardPreferences(makeMemoryPreferences());
-    standardPreferences()->setValue(QStringLiteral("KorvaneInterfaceLanguage"), ja);
+    shareLanguagePreferences(ja);
     EXPECT_EQ(localized("{0}件のうち{1}件", 10, QStringLiteral("3")), QStringLiteral("10件のうち3件"));
 }
 
@@ -122,13 +135,29 @@
 
 TEST(Localized, DefaultLanguageFollowsTheStoredChoiceAtOnce) {
     resetEnglishTableForTesting(writeTable(R"({"写真": "Photo"})"));
-    const QString key = QStringLiteral("KorvaneInterfaceLanguage");
-    // Only the stored value changes between the two lookups, so a language remembered from the
-    // first would fail the second.
-    standardPreferences()->setValue(key, en);
+    shareLanguagePreferences(en);
     EXPECT_EQ(localized("写真"), QStringLiteral("Photo"));
+    EXPECT_EQ(translate(QStringLiteral("写真")), QStringLiteral("Photo"));
+    // A language named in the call wins over the stored one, here and after the switch below.
+    EXPECT_EQ(translate(QStringLiteral("写真"), ja), QStringLiteral("写真"));
+    // Only the stored value changes now, so a language remembered from the lookups above would
+    // fail those below.
     standardPreferences()->setValue(key, ja);
     EXPECT_EQ(localized("写真"), QStringLiteral("写真"));
+    EXPECT_EQ(translate(QStringLiteral("写真")), QStringLiteral("写真"));
+    EXPECT_EQ(translate(QStringLiteral("写真"), en), QStringLiteral("Photo"));
+}
+
+TEST(Localized, StoredLanguageIsReadAfreshOnEveryCall) {
+    shareLanguagePreferences(en);
+    EXPECT_EQ(storedLanguage(), AppLanguage::english);
+    // A missing key and an unsupported language both count as the system choice.
+    standardPreferences()->remove(key);
+    EXPECT_EQ(storedLanguage(), AppLanguage::system);
+    standardPreferences()->setValue(key, QStringLiteral("fr"));
+    EXPECT_EQ(storedLanguage(), AppLanguage::system);
+    standardPreferences()->setValue(key, ja);
+    EXPECT_EQ(storedLanguage(), AppLanguage::japanese);
 }
 
 TEST(LanguageResolution, PicksTheFirstSupportedPreferredLanguage) {
@@ -158,7 +187,6 @@
 }
 
 TEST(LanguageStore, ReadsAnythingUnknownAsSystemAndPersistsEveryAssignment) {
-    const QString key = QStringLiteral("KorvaneInterfaceLanguage");
     struct Case {
         QVariant stored;
         AppLanguage expected;
@@ -185,7 +213,8 @@
     defaults->setValue(key, QStringLiteral("de"));
     LanguageStore store(defaults);
     int notified = 0;
-    QObject::connect(&store, &LanguageStore::choiceChanged, [&] {
+    QObject::connect(&store, &LanguageStore::choiceChanged, [&](AppLanguage announced) {
+        EXPECT_EQ(announced, store.choice());
         // Checked inside the handler: by the time listeners hear of a change, the preferences must
         // already hold it.
         EXPECT_EQ(defaults->value(key).toString(), textValue(store.choice()));
@@ -202,3 +231,36 @@
     EXPECT_EQ(displayName(AppLanguage::japanese), QStringLiteral("日本語"));
     EXPECT_EQ(displayName(AppLanguage::english), QStringLiteral("English"));
 }
+
+TEST(LanguageStore, ANewStoreReadsBackTheLastChoice) {
+    auto defaults = makeMemoryPreferences();
+    LanguageStore store(defaults);
+    // System comes last: if going back to it were not persisted, the new store would still read
+    // english.
+    for (const AppLanguage language :
+         {AppLanguage::japanese, AppLanguage::english, AppLanguage::system}) {
+        store.setChoice(language);
+        EXPECT_EQ(store.choice(), language);
+        LanguageStore reopened(defaults);
+        EXPECT_EQ(reopened.choice(), language) << textValue(language).toStdString();
+    }
+}
+
+TEST(LanguageStore, AChoiceReachesLookupsThatNameNoLanguage) {
+    resetEnglishTableForTesting(writeTable(R"({"{0}枚の写真": "{0} photos"})"));
+    shareLanguagePreferences(ja);
+    LanguageStore store(standardPreferences());
+    EXPECT_EQ(store.choice(), AppLanguage::japanese);
+
+    // The handler stands for a view that redraws on the signal: what it looks up must already be
+    // in the new language.
+    QStringList shown;
+    QObject::connect(&store, &LanguageStore::choiceChanged, [&] {
+        shown.append(localized("{0}枚の写真", 3));
+    });
+    store.setChoice(AppLanguage::english);
+    EXPECT_EQ(storedLanguage(), AppLanguage::english);
+    store.setChoice(AppLanguage::japanese);
+    EXPECT_EQ(storedLanguage(), AppLanguage::japanese);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("3 photos"), QStringLiteral("3枚の写真")}));
+}
